The rules for turning a stream's stated colours into a swscale setup are written out twice in PixelConverter, once for each conversion direction, along with the same failure check and scaling call. A correction to the matrix or range choice in one direction could easily miss the other, and colours would then drift between decoding and encoding. State these rules once, with identical results for callers.

toArgb and fromArgb are mirror images. Each widens fullRange with isJpegFormat for its YUV side, passes the matrix through effectiveMatrix with the frame height, calls prepare, returns false on a null context, and then runs sws_scale over the whole frame and returns true. Apart from toArgb first sizing its target and trying convertDeepRgb, only the side that holds the ARGB planes differs. The matrix and range choices have to agree in both directions, or a colour decoded and encoded again does not come back the same, yet nothing in the code ties the two copies together.

Both directions already meet in prepare, which receives both formats, the height and both range flags. That is everything the two rules need, so I resolve the matrix and the ranges there, before the Key is built. The order matters: if the Key held the raw arguments, an unspecified matrix and the same matrix named explicitly would count as different setups and rebuild the context for nothing. With the resolved values in the Key, it compares the same values as today. What remains in common is the null check and the sws_scale call, and these go into a small local function, scaleFrame. A single function for both directions would need a direction flag and branches over which planes are const, which is harder to read than two short functions. Changing prepare's parameters would mean changing the class declaration, and nothing here requires that.

Applying isJpegFormat to both sides is safe because one side is always AV_PIX_FMT_ARGB, which is not one of the deprecated "J" formats, and both callers pass true for that side anyway. effectiveMatrix stays a public static function, since VideoSink calls it on its own to choose the encoder's matrix. Resolving an already resolved matrix should return it unchanged, so VideoSink's frames are unaffected.

Take a 1280 by 720 frame in AV_PIX_FMT_YUVJ411P with AVCOL_SPC_UNSPECIFIED and fullRange false, given to toArgb. At present toArgb computes srcFull as true and the matrix as AVCOL_SPC_BT709, and passes both to prepare. Afterwards it passes the unspecified matrix and false, and prepare arrives at AVCOL_SPC_BT709 and true before it builds the Key. In the other direction, a 640 by 480 ARGB frame going to AV_PIX_FMT_YUV420P with the same matrix and range resolves to AVCOL_SPC_SMPTE170M with dstFull false, both before and after.

A test should pin down that converting to a "J" format with fullRange false gives the same planes as with fullRange true, and that decoding such a frame treats the flag the same way. It should also check that an unspecified matrix matches an explicit AVCOL_SPC_BT709 at 720 rows and an explicit AVCOL_SPC_SMPTE170M at 719, in both directions. A format that swscale cannot convert must still return false. The 16-bit RGB path in toArgb returns before prepare is reached, so it keeps its own exact rounding.

@@ -13,6 +13,14 @@
 bool isJpegFormat(AVPixelFormat f) {
   return f == AV_PIX_FMT_YUVJ420P || f == AV_PIX_FMT_YUVJ422P || f == AV_PIX_FMT_YUVJ444P || f == AV_PIX_FMT_YUVJ440P ||
          f == AV_PIX_FMT_YUVJ411P;
+}
+
+// Takes one whole frame through the context that prepare() returned; false when it returned none.
+bool scaleFrame(SwsContext* context, const uint8_t* const* srcPlanes, const int* srcStrides, int height,
+                uint8_t* const* dstPlanes, const int* dstStrides) {
+  if (!context) return false;
+  sws_scale(context, srcPlanes, srcStrides, 0, height, dstPlanes, dstStrides);
+  return true;
 }
 
 // 16-bit RGB(A): swscale would take it through its YUV pipeline and be off by one here and there, where the
@@ -51,6 +59,11 @@
 
 SwsContext* PixelConverter::prepare(int srcW, int srcH, AVPixelFormat srcFormat, AVPixelFormat dstFormat, int matrix,
                                     bool srcFull, bool dstFull) {
+  // The colour rules for both directions. They come before the key, so that it holds what the context is
+  // really set to. ARGB is no "J" format: that side keeps the range it was given.
+  matrix = effectiveMatrix(matrix, srcH);
+  srcFull = srcFull || isJpegFormat(srcFormat);
+  dstFull = dstFull || isJpegFormat(dstFormat);
   Key key{srcW, srcH, srcFormat, dstFormat, matrix, srcFull, dstFull};
   if (mContext && key == mKey) return mContext.get();
   mContext.reset(sws_alloc_context());
@@ -81,26 +94,18 @@
   auto format = static_cast<AVPixelFormat>(source.format);
   target.allocate(source.width, source.height);
   if (convertDeepRgb(source, target)) return true;
-  bool srcFull = fullRange || isJpegFormat(format);
-  SwsContext* context = prepare(source.width, source.height, format, AV_PIX_FMT_ARGB,
-                                effectiveMatrix(matrix, source.height), srcFull, true);
-  if (!context) return false;
+  SwsContext* context = prepare(source.width, source.height, format, AV_PIX_FMT_ARGB, matrix, fullRange, true);
   uint8_t* planes[4] = {target.row(0), nullptr, nullptr, nullptr};
   int strides[4] = {static_cast<int>(target.rowBytes()), 0, 0, 0};
-  sws_scale(context, source.data, source.linesize, 0, source.height, planes, strides);
-  return true;
+  return scaleFrame(context, source.data, source.linesize, source.height, planes, strides);
 }
 
 bool PixelConverter::fromArgb(const ArgbFrame& source, int matrix, bool fullRange, AVFrame& target) {
   auto format = static_cast<AVPixelFormat>(target.format);
-  bool dstFull = fullRange || isJpegFormat(format);
-  SwsContext* context = prepare(source.width(), source.height(), AV_PIX_FMT_ARGB, format,
-                                effectiveMatrix(matrix, source.height()), true, dstFull);
-  if (!context) return false;
+  SwsContext* context = prepare(source.width(), source.height(), AV_PIX_FMT_ARGB, format, matrix, true, fullRange);
   const uint8_t* planes[4] = {source.row(0), nullptr, nullptr, nullptr};
   int strides[4] = {static_cast<int>(source.rowBytes()), 0, 0, 0};
-  sws_scale(context, planes, strides, 0, source.height(), target.data, target.linesize);
-  return true;
+  return scaleFrame(context, planes, strides, source.height(), target.data, target.linesize);
 }
 
 }  // namespace Quillmere::Velmira
